The tray menu bench client can print a timing row for a run that did not measure what was asked. If the large call or the probe fails, it still prints three numbers and exits 0. A count such as `1e5` is silently read as 1, and a negative one sends an empty request. A malformed bus name leaves the client waiting forever.

Failed calls should be explained on stderr and end with status 1 and no row. A bad count or malformed bus name should be refused with status 2. Valid runs, including a count of 0, must keep their output.

The program's product is one line on stdout, `CALL_MS PROBE_MS REPLY_BYTES`, which somebody compares between builds or between sizes. That line is only worth something if both calls were answered and the request had the size that was asked for. At present the `printf` at the end of `main` runs unconditionally and is followed by `return 0`, so neither condition is enforced.

The first cause is in the two callbacks. `on_call` notices a failure, prints `call: ...` on stderr and frees the error, but it records nothing that `main` could look at. `on_probe` is weaker still: it passes `NULL` for the error, so a failed probe leaves no trace at all. In both cases the finishing time is stored and `left` is decremented exactly as after a success.

This matters because a failure is usually fast. If nobody owns the given bus name, the bus will probably answer both calls with an error within a fraction of a millisecond. The present code then prints two tiny times and a `reply_bytes` of 0 and exits 0, which reads like an excellent result. The opposite can happen as well: a call that runs into the 600000 ms timeout yields a huge number that is a timeout and not a reply.

The second cause is `atoi(argv[4])`. It stops at the first character that is not a digit and has no way to report that. For `1e5` it gives 1, so the request holds one element while the person reading the row believes it held a hundred thousand. For `abc` it gives 0, and for `-5` it gives -5, with which the `i < n` loop in `ids` never runs. All of these print a normal row today.

The third case is the bus name. `argv[2]` goes straight into `g_dbus_connection_call`, and GLib treats a string that is not a valid bus name as a programming error: it logs a critical warning and returns without ever invoking the callback. With an empty string, which is what an unset shell variable in quotes gives, neither `on_call` nor `on_probe` runs, `left` stays at 2 and `g_main_loop_run` never returns. A hang is a poor way to report a wrong argument, so I want to test the name with `g_dbus_is_name` before anything is sent.

For the callbacks I add a `failed` field to `struct pending` and a small helper, `settle`, that both of them end with. It reports the error if there is one, sets `failed`, and does the countdown that is written out twice now. The `call: ` prefix on stderr stays, and the probe gets the matching `probe: `. I take the finishing time before calling `settle`, so writing to stderr does not fall inside the measured time of the call it reports.

I considered quitting the loop at the first failure. That would end a hopeless run a little sooner, but the other call would still be pending with a pointer to `w`, and its error would be lost. Waiting for both keeps the countdown as simple as it is and tells the reader whether the menu refused only the large call or was unreachable altogether. I also considered printing the row with a marker for failure, but that changes the format of the line, and a reader that splits it into three numbers could still take it for a measurement. No row and status 1 is clearer.

One consequence deserves a thought: a menu that deliberately rejects an oversized call with a D-Bus error now yields no row either. I think that is right. `REPLY_BYTES` has no meaning for such a run, and the time to refuse a request is a different quantity from the time to serve it. The error text on stderr says what happened.

For the count I use `strtoll` rather than `strtol`. A value that is out of range saturates at the limit of `long long`, which is above `G_MAXINT` on the platforms GLib supports, so one comparison with `G_MAXINT` rejects it without consulting `errno`. `strtoll` also skips leading blanks and accepts a plus sign, just as `atoi` does, so a well-formed number that works today still works. I keep 0 valid, because an empty request is a sensible baseline, and refuse negative values, since they can only mean a mistake.

Both argument checks go where `n` is set, ahead of the choice of `method`, and return 2 as the argument check above them does. Their messages carry the program name as a prefix and put the offending text in quotes, because an empty argument would otherwise be invisible in the message. The comment at the top has to state the new rule as well, since it promises the output line without any condition.

Two runs show the difference. With the count `1e5` and a working menu, the present code sends one element and prints a row with status 0; the new code prints `bench_tray_menu_client: no count '1e5'` and returns 2. With the count `1000` and a well-formed name that nobody owns, the present code prints a `call: ` message, then a row ending in 0, and returns 0. The new code prints a `call: ` and a `probe: ` message, leaves stdout empty and returns 1.

A test should pin down stdout and the exit status together. Useful cases are an unowned name, an empty name that must return promptly with 2, the counts `1e5`, `-5`, an empty string and one larger than `G_MAXINT`, and finally `0` and an ordinary count against a live menu, which must still print three numbers and return 0.

@@ -1,7 +1,10 @@
 /* One large call of the tray menu, as any program on the session bus may make
    it, and how long a small property read sent right after it waits: the menu
    answers on the window's thread, so that wait is what a page call would wait.
-   Prints "CALL_MS PROBE_MS REPLY_BYTES".
+   Prints "CALL_MS PROBE_MS REPLY_BYTES" and exits 0 when both were answered.
+   When either failed there is no measurement: it says why on stderr, prints no
+   row and exits 1. An argument it cannot use makes it exit 2; N is a whole
+   decimal number, 0 or more.
    usage: bench_tray_menu_client ADDRESS BUS_NAME SHAPE N
    SHAPE: group-ids-names (N ids of the menu's items, N names none of them
    asks for), group-ids (N ids, every name), layout-names (N names), events
@@ -10,6 +13,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Reads all of TEXT as a count. "1e5" or "100k" is refused rather than cut
+   short, as the row would then stand for another size than the one asked for. */
+static gboolean parse_count(const char* text, int* n) {
+  char* end;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return FALSE;
+  if (value < 0 || value > G_MAXINT) return FALSE;
+  *n = (int)value;
+  return TRUE;
+}
 
 static GVariant* ids(int n) {
   GVariantBuilder b;
@@ -41,7 +55,18 @@
   int left;
   gint64 start, call_done, probe_done;
   gsize reply_bytes;
+  gboolean failed;
 };
+
+/* Counts one of the two calls as over; ERROR, if any, is reported and freed. */
+static void settle(struct pending* w, const char* what, GError* error) {
+  if (error != NULL) {
+    fprintf(stderr, "%s: %s\n", what, error->message);
+    g_error_free(error);
+    w->failed = TRUE;
+  }
+  if (--w->left == 0) g_main_loop_quit(w->loop);
+}
 
 static void on_call(GObject* source, GAsyncResult* result, gpointer p) {
   struct pending* w = p;
@@ -51,19 +76,17 @@
   if (reply) {
     w->reply_bytes = g_variant_get_size(reply);
     g_variant_unref(reply);
-  } else {
-    fprintf(stderr, "call: %s\n", error->message);
-    g_error_free(error);
   }
-  if (--w->left == 0) g_main_loop_quit(w->loop);
+  settle(w, "call", error);
 }
 
 static void on_probe(GObject* source, GAsyncResult* result, gpointer p) {
   struct pending* w = p;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, NULL);
+  GError* error = NULL;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   w->probe_done = g_get_monotonic_time();
   if (reply) g_variant_unref(reply);
-  if (--w->left == 0) g_main_loop_quit(w->loop);
+  settle(w, "probe", error);
 }
 
 int main(int argc, char** argv) {
@@ -72,7 +95,17 @@
     return 2;
   }
   const char* shape = argv[3];
-  const int n = atoi(argv[4]);
+  int n;
+  /* GLib drops a call to a malformed name without calling back, and the loop
+     below would then never end. */
+  if (!g_dbus_is_name(argv[2])) {
+    fprintf(stderr, "bench_tray_menu_client: no bus name '%s'\n", argv[2]);
+    return 2;
+  }
+  if (!parse_count(argv[4], &n)) {
+    fprintf(stderr, "bench_tray_menu_client: no count '%s'\n", argv[4]);
+    return 2;
+  }
   const char* method;
   GVariant* args;
   if (strcmp(shape, "group-ids-names") == 0) {
@@ -103,13 +136,15 @@
     return 1;
   }
   fprintf(stderr, "request: %zu bytes\n", g_variant_get_size(g_variant_ref_sink(args)));
-  struct pending w = {g_main_loop_new(NULL, FALSE), 2, g_get_monotonic_time(), 0, 0, 0};
+  struct pending w = {g_main_loop_new(NULL, FALSE), 2, g_get_monotonic_time(), 0, 0, 0, FALSE};
   g_dbus_connection_call(bus, argv[2], "/MenuBar", "com.canonical.dbusmenu", method, args, NULL,
                          G_DBUS_CALL_FLAGS_NONE, 600000, NULL, on_call, &w);
   g_dbus_connection_call(bus, argv[2], "/MenuBar", "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", "com.canonical.dbusmenu", "Version"), NULL, G_DBUS_CALL_FLAGS_NONE,
                          600000, NULL, on_probe, &w);
   g_main_loop_run(w.loop);
+  /* The times of a failed call say nothing about the menu's work. */
+  if (w.failed) return 1;
   printf("%.1f %.1f %zu\n", (w.call_done - w.start) / 1000.0, (w.probe_done - w.start) / 1000.0, w.reply_bytes);
   return 0;
 }
